The test of places against the reference tables writes out the same check three times over: run a table through a transformation, take the worst error, compare it with a limit. Each copy buries a lambda inside the assertion, and the precession copy has a loop and a capture of its own. The limits of 5, 10 and 50 mas are therefore hard to find and compare. Please state the four tables, their limits and their transformations together and check them in one uniform way, with the table named on any failure. Tables, limits and order must stay as they are.

The Places test makes one kind of check on four tables. It calls worstErrorMas with a table name and a transformation, and it expects the result to be below a limit in milliarcseconds. Today that check appears as three separate EXPECT_LT statements: one for apparent_places.txt, one inside a loop over the two precession tables, and one for fk4_to_fk5.txt. Each holds a multi-line lambda as a macro argument, so the limit comes only after the closing brace of the lambda, far from the table it belongs to.

The precession part is the most awkward. It declares a function pointer alias, an array of std::pair, a loop with structured bindings and a lambda that captures precess, all to run the same assertion on two more tables. The failure texts differ too. Only the precession check streams the table name; the other two rely on GoogleTest printing the whole argument expression, lambda included, in which the name happens to occur.

What varies between the checks is just a table name, a limit and a transformation, so I make those the three fields of a local Case struct and write the test as an array of cases with one loop. The calendar dates use a local Case and a cases array as well, so the form fits the file. With a single loop the argument expression reads the same for all the tables, which means that streaming c.table becomes necessary and no longer just a convenience. It stands in the one assertion, so it covers all four.

For the transformations to sit in one array they need one type. worstErrorMas is a template at present because each lambda has its own type. I replace the template parameter with an alias, Transform, for a pointer to a function taking a row and two output angles, and I add the alias Row for std::vector<double>, which is the row type that loadReferenceTable returns. std::function would also work, but nothing here needs to hold state, so a plain pointer is enough. The lambdas for the apparent places and for FK4 to FK5 capture nothing and convert to that pointer implicitly.

The precession lambda is the exception, because it captures precess, and a capturing lambda does not convert to a function pointer. Writing it out twice, once for precessFk4 and once for precessFk5, would bring back the duplication I want to remove. Instead I make the precession function a template argument of a small adapter, precessRow, which copies row[2] and row[3] into ra and dec and then calls precess with the epochs row[0] and row[1]. Both functions are declared with the signature that the parameter asks for, and neither is overloaded, so precessRow<precessFk4> and precessRow<precessFk5> name ordinary functions of the Transform type.

Two examples show that the verdicts hold. If the worst error for apparent_places.txt were 7 mas, the present check compares 7 with 5.0 and fails; in the new loop c.toleranceMas is 5.0 for that case, so it fails as well, now with the table name streamed after it. If the worst error for fk5_precession.txt were 7 mas, it passes in both forms, because the limit there is 10.0. The comparison stays EXPECT_LT, so an error exactly equal to the limit still fails.

The order of the cases is the present one: apparent places, FK4 precession, FK5 precession, then FK4 to FK5. Because EXPECT_LT does not end the test, a failure in one table still lets the later ones run. The requirement of at least 100 rows stays inside worstErrorMas and applies to each case as before, so a missing or truncated table cannot pass unnoticed. The comments that name the independent references move next to the cases they describe.

The includes follow from this. std::pair goes away, so the utility header has no further purpose here, and Row names std::vector directly, so I include the vector header rather than rely on reference_table.h to bring it in. No new test is called for, since the four checks themselves are what must be preserved. What matters in review is that each table keeps its limit and its row columns.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "astro/astro.h"
 #include "astro/reference_table.h"
@@ -27,9 +27,19 @@
   }
 }
 
+using Row = std::vector<double>;
+using Transform = void (*)(const Row& row, double& ra, double& dec);
+
+// Precesses the place in row[2], row[3] from epoch row[0] to epoch row[1].
+template <void (*precess)(double, double, double&, double&)>
+void precessRow(const Row& row, double& ra, double& dec) {
+  ra = row[2];
+  dec = row[3];
+  precess(row[0], row[1], ra, dec);
+}
+
 // Largest separation (mas) between the place in the last two columns of
 // each row of a table and what transform makes of the row.
-template <typename Transform>
 double worstErrorMas(const char* table, Transform transform) {
   const auto rows = test::loadReferenceTable(table);
   EXPECT_GE(rows.size(), 100u) << table;
@@ -44,27 +54,24 @@
 }
 
 TEST(Places, MatchIndependentReferencesOverTheCenturiesAtAllDeclinations) {
-  // Mean J2000.0 to apparent place of date, 1980-2040 (astropy ICRS to TETE).
-  EXPECT_LT(worstErrorMas("apparent_places.txt", [](const auto& row, double& ra, double& dec) {
-              ApparentPlaceContext context;
-              prepareMeanToApparent(row[0], context);
-              meanToApparent(row[1], row[2], context, ra, dec);
-            }), 5.0);
-  // Precession between epochs: FK4 (Newcomb, astropy) and FK5 (IAU 1976).
-  using Precess = void (*)(double, double, double&, double&);
-  const std::pair<const char*, Precess> precessions[] = {{"fk4_precession.txt", precessFk4},
-                                                         {"fk5_precession.txt", precessFk5}};
-  for (const auto& [table, precess] : precessions) {
-    EXPECT_LT(worstErrorMas(table, [precess](const auto& row, double& ra, double& dec) {
-                ra = row[2];
-                dec = row[3];
-                precess(row[0], row[1], ra, dec);
-              }), 10.0) << table;
+  struct Case { const char* table; double toleranceMas; Transform transform; };
+  const Case cases[] = {
+      // Mean J2000.0 to apparent place of date, 1980-2040 (astropy ICRS to TETE).
+      {"apparent_places.txt", 5.0, [](const Row& row, double& ra, double& dec) {
+         ApparentPlaceContext context;
+         prepareMeanToApparent(row[0], context);
+         meanToApparent(row[1], row[2], context, ra, dec);
+       }},
+      // Precession between epochs: FK4 (Newcomb, astropy) and FK5 (IAU 1976).
+      {"fk4_precession.txt", 10.0, precessRow<precessFk4>},
+      {"fk5_precession.txt", 10.0, precessRow<precessFk5>},
+      // FK4 B1950.0 to FK5 J2000.0, E-terms and all (astropy FK4 to FK5).
+      {"fk4_to_fk5.txt", 50.0, [](const Row& row, double& ra, double& dec) {
+         fk4ToFk5(row[0], row[1], row[2], ra, dec);
+       }}};
+  for (const Case& c : cases) {
+    EXPECT_LT(worstErrorMas(c.table, c.transform), c.toleranceMas) << c.table;
   }
-  // FK4 B1950.0 to FK5 J2000.0, E-terms and all (astropy FK4 to FK5).
-  EXPECT_LT(worstErrorMas("fk4_to_fk5.txt", [](const auto& row, double& ra, double& dec) {
-              fk4ToFk5(row[0], row[1], row[2], ra, dec);
-            }), 50.0);
 }
 
 }  // namespace
